The listing test compares only the eight basic fields of a song. The collection also keeps the album artist, genre, composer and the time the file last changed, and the test checks none of these. Its call to SongDecoder also lacks the modification time that the decoder requires. Moreover, both compared lists pass through the same decoder, so a tag lost there would go unnoticed.

Please have the test cover these four values against what the database says, including tags that return after a song without them. The existing comparison with libmpd's listing must stay.

The test reduces every song to a string with songText and compares the strings of the CollectionBuilder with those of libmpd's complete listing. That string ends at song.album. QmpdSong has four more fields that only the collection fills: lastModified, albumArtist, genre and composer. If one side had the genre "Rock" and the other an empty one, the two strings would still be equal. The present database does not exercise the tags either, because none of its three songs has an AlbumArtist, Genre or Composer line, and all three carry the same mtime, 1600000000.

There is a more immediate problem in the loop over the listing. It calls decoder.decode(*entry->song), while SongDecoder declares decode with two parameters, the song and a qint64 lastModified, and gives the second no default. The call therefore does not match the declaration and has to be brought into line with it before the test can say anything at all.

Adding the three tags to songText is the natural first step, and I want it, because it compares the builder's whole path with libmpd's on those tags. It is not enough on its own. The builder most likely decodes its songs with SongDecoder, and the expected list certainly does. If the decoder dropped the composer, both lists would hold an empty composer and QCOMPARE(built, listed) would pass. Only expected values that do not come from the decoder can catch that, so I want a second check with literal strings taken from the database text.

The modification time needs different treatment. Since decode takes it as a separate argument, mpd_Song presumably does not carry it, and the libmpd side has nothing to offer. I could pass the known mtime to the decoder and compare it, but then the expected value would only be something the test itself had supplied. I prefer to pass 0 on that side, keep lastModified out of songText, and check the builder's value against the database in the literal check. A short comment has to say why the 0 is there, because it otherwise looks like an oversight.

For that check the songs need distinguishable data. I give them mtimes 60 seconds apart, from 1600000000 for guests.flac to 1600000240 for zero.flac, so that a time attached to the wrong song shows up. With the same mtime on every song, a builder that reused the first song's time throughout would still pass.

SongDecoder also keeps the last raw text of each such tag together with its decoded value, which makes the sequence of songs matter. I add repeat.flac after guests.flac, with the same album artist and composer but another genre, so one song both reuses and replaces remembered values. Next comes untimed.flac, which has none of the three tags and must not inherit them. After it I add various.flac, where Various and Jazz return and the composer changes to Other. Finally, zero.flac has none of them again.

Worked through, repeat.flac must give "D/repeat.flac|Various|Jazz|Writer|1600000060", and untimed.flac must give "D/untimed.flac||||1600000120", with three empty tags between the file and the time. If the decoder carried the previous song's values over, the second string would contain Various, Jazz and Writer and the check would fail. Under the present songText neither the tags nor the time appear in the string, so the same mistake would leave the comparison untouched.

I keep each of the three new tags to a single value per song. QmpdSong documents genre and composer as the first one, but how libmpd reduces repeated values is a separate question that would still have to be checked, and the literal strings should not depend on it. The repeated Artist, Album, Title, Track and Date lines of guests.flac stay as they are, so the comparison with libmpd still covers repetition for those. For the same reason of relying on little, I sort the literal check's strings before comparing them. Each starts with its file name, so the result does not depend on the order in which mpd lists the directory, while the comparison with libmpd remains ordered.

Two checks on the same data raise the question of setup. Starting mpd and running a build twice would be wasteful, and neither check changes the server or the songs. Qt Test runs initTestCase first and skips the test functions when it fails, which suits a server that does not start or a build that fails. The fixture therefore becomes a member held by std::unique_ptr, because MpdFixture takes its options in the constructor, and the built songs are kept as a plain QList. The builder itself can stay local, since getSongs returns a list by value.

The rest follows from the data. The count at the end of the comparison goes from 3 to 5, and its comment changes with it, so it still guards against both sides losing the same song. The description at the top lists the compared fields in order, so it needs the three tags and a sentence on the literal check. What the tests pin down afterwards is that the builder agrees with libmpd on eleven fields, and that the album artist, genre, composer and modification time are those the database states.

@@ -2,8 +2,9 @@
  * Writes an mpd database with repeated tags, a song without a time and a zero-time song, then
  * starts mpd on it. It checks that CollectionBuilder, set to read from the server, lists the same
  * songs that libmpd's complete listing gives once SongDecoder decodes them. Both sides are reduced
- * to songText strings, so the comparison covers id, time, artist, title, track, file, date and
- * album in that order.
+ * to songText strings, so the comparison covers id, time, artist, title, track, file, date, album,
+ * album artist, genre and composer in that order. The tags that only the collection keeps, and the
+ * modification time, are also checked against the values written into the database.
  */
 #include "collectionbuilder.h"
 #include "mpdfixture.h"
@@ -22,9 +23,14 @@
         = "directory: D\nmtime: 1600000000\nbegin: D\n"
           "song_begin: guests.flac\nTime: 61.400000\nArtist: Main\nArtist: Guest\nArtist: Ärtist\n"
           "Album: First\nAlbum: Second\nTitle: One\nTitle: Two\nTrack: 3\nTrack: 4/12\n"
-          "Date: 2001\nDate: 2002\nmtime: 1600000000\nsong_end\n"
-          "song_begin: untimed.flac\nArtist: Only\nmtime: 1600000000\nsong_end\n"
-          "song_begin: zero.flac\nTime: 0.000000\nmtime: 1600000000\nsong_end\nend: D\n";
+          "Date: 2001\nDate: 2002\nAlbumArtist: Various\nGenre: Rock\nComposer: Writer\n"
+          "mtime: 1600000000\nsong_end\n"
+          "song_begin: repeat.flac\nAlbumArtist: Various\nGenre: Jazz\nComposer: Writer\n"
+          "mtime: 1600000060\nsong_end\n"
+          "song_begin: untimed.flac\nArtist: Only\nmtime: 1600000120\nsong_end\n"
+          "song_begin: various.flac\nAlbumArtist: Various\nGenre: Jazz\nComposer: Other\n"
+          "mtime: 1600000180\nsong_end\n"
+          "song_begin: zero.flac\nTime: 0.000000\nmtime: 1600000240\nsong_end\nend: D\n";
 
 QString songText(const QmpdSong &song)
 {
@@ -37,7 +43,18 @@
                        song.track,
                        song.file,
                        song.date,
-                       song.album}
+                       song.album,
+                       song.albumArtist,
+                       song.genre,
+                       song.composer}
+            .join('|');
+}
+
+// The file and what only the collection keeps of it.
+QString collectionText(const QmpdSong &song)
+{
+    return QStringList{song.file, song.albumArtist, song.genre, song.composer,
+                       QString::number(song.lastModified)}
             .join('|');
 }
 
@@ -47,10 +64,17 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void songsDecodeAsLibmpdListsThem();
+    void collectionTagsAreThoseOfTheDatabase();
+
+private:
+    // One server and one build serve both tests: neither test changes them.
+    std::unique_ptr<MpdFixture> server;
+    QList<QmpdSong> songs;
 };
 
-void TestListing::songsDecodeAsLibmpdListsThem()
+void TestListing::initTestCase()
 {
     QTemporaryDir dir;
     QFile db(dir.filePath("odd.db"));
@@ -60,37 +84,60 @@
     db.close();
     MpdFixture::Options options;
     options.databaseFile = db.fileName();
-    MpdFixture server(options);
-    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    server = std::make_unique<MpdFixture>(options);
+    QVERIFY2(server->start(), qPrintable(server->errorString()));
 
     CollectionBuilder builder;
     QSignalSpy finished(&builder, &CollectionBuilder::finished);
-    builder.setServer(server.host(), server.port(), QString());
+    builder.setServer(server->host(), server->port(), QString());
     // Reading from the server means both lists come from the same mpd.
     builder.setForceFromMPD(true);
     builder.start();
     // The build must signal within 10 s, its thread must end within 5 s, and the build must not
     // have failed.
     QVERIFY(finished.wait(10000) && builder.wait(5000) && !builder.lastBuildFailed());
+    songs = builder.getSongs(QString(), NULL_ARTIST_OR_ALBUM_STRING);
+}
+
+void TestListing::songsDecodeAsLibmpdListsThem()
+{
     QStringList built;
-    for (const QmpdSong &song : builder.getSongs(QString(), NULL_ARTIST_OR_ALBUM_STRING))
+    for (const QmpdSong &song : songs)
         built << songText(song);
 
     // mpd_free is the deleter, so the connection is freed on every return, including one from a
     // failed QCOMPARE.
     std::unique_ptr<MpdObj, void (*)(MpdObj *)> mpd(
-            mpd_new(server.host().toLatin1().data(), server.port(), nullptr), mpd_free);
+            mpd_new(server->host().toLatin1().data(), server->port(), nullptr), mpd_free);
     QCOMPARE(mpd_connect(mpd.get()), MPD_OK);
     SongDecoder decoder;
     QStringList listed;
     // Walks the complete listing entry by entry until mpd_data_get_next gives null.
     for (MpdData *entry = mpd_database_get_complete(mpd.get()); entry;
          entry = mpd_data_get_next(entry))
-        listed << songText(decoder.decode(*entry->song));
+        // No modification time on this side: songText leaves it out, the next test checks it.
+        listed << songText(decoder.decode(*entry->song, 0));
     QCOMPARE(built, listed);
-    // The database holds three songs, so neither side may have dropped one, not even the untimed
+    // The database holds five songs, so neither side may have dropped one, not even the untimed
     // or zero-time song.
-    QCOMPARE(listed.size(), 3);
+    QCOMPARE(listed.size(), 5);
+}
+
+void TestListing::collectionTagsAreThoseOfTheDatabase()
+{
+    // Written out, not decoded: a tag that SongDecoder lost would be missing from both lists above.
+    // The songs without these tags must not take over those of the song before them.
+    const QStringList expected{"D/guests.flac|Various|Rock|Writer|1600000000",
+                               "D/repeat.flac|Various|Jazz|Writer|1600000060",
+                               "D/untimed.flac||||1600000120",
+                               "D/various.flac|Various|Jazz|Other|1600000180",
+                               "D/zero.flac||||1600000240"};
+    QStringList built;
+    for (const QmpdSong &song : songs)
+        built << collectionText(song);
+    // Each text starts with its file, so the order of mpd's listing does not matter here.
+    built.sort();
+    QCOMPARE(built, expected);
 }
 
 TUNELOOM_TEST_MAIN(TestListing)
